The wagon page test averages small squares of the frame and judges each dock by the result, but with VESK_SCREENSHOT_DIR set it leaves only a picture of each page. When a colour check fails, nothing in that picture tells where the test looked, and the squares are a few pixels wide, so one has to work out the coordinates by hand.

For each page, please also save an enlarged picture of the wagon with the sampled squares outlined and their own pixels left uncovered. Cover the enlargement and the outlines with a case of their own. The existing colour checks must stay as they are.

The test decides whether a dock is shown by taking a mean colour over a square of the back buffer and comparing that mean with others. The opening comment promises that VESK_SCREENSHOT_DIR receives a TGA picture of each page. That picture holds the input of the checks, but it says nothing about which pixels the checks used.

The gap comes from meanAround. It turns a layout point into pixel coordinates, sums the square of side 2 h and returns only the mean, so the position is forgotten as soon as it returns. A failure message gives the slot's offset and the colour in hex. To connect those with the saved page, a person must add the picture's centre, apply the conversion from layout to pixels with its flipped y axis, and then find a square a few pixels wide in a frame 800 pixels wide.

I want the squares recorded where they are computed. If the test body rebuilt the coordinates for the drawing, the conversion would exist twice, and the outline could drift from the real sample after a later change to one of them. A picture that points at the wrong pixels is worse than none. So meanAround stores left, top and side in a list and then loops over exactly those values. It can no longer be const; a mutable member would keep the qualifier but hide a real side effect, and the fixture object in a test body is not const anyway.

For example, meanAround(0, 0, 2) reads columns 398 to 401 and rows 238 to 241, both today and afterwards, and returns the same mean. The difference is that it now leaves a record with left 398, top 238 and side 4. The arithmetic of the mean is untouched, so no colour check can change its result.

For the output I considered drawing the outlines straight onto the page picture. At the page's own scale, an outline around such a small square covers much of its surroundings, and the pixels inside remain hard to judge by eye. Enlarging the wagon's part of the frame four times solves both problems: every frame pixel becomes a block of 4 by 4, and a line one enlarged pixel thick is thin compared with what it surrounds. The plain page picture stays useful for the whole layout, so the close-up comes in addition to it.

The outline must lie outside the square, because the purpose is to show the sampled pixels. In a close-up around the origin with half sizes 8 and 6, the left edge is frame column 392 and the top edge is row 234. The square from the example therefore fills enlarged columns 24 to 39 and rows 16 to 31. Its outline runs along columns 23 and 40 and rows 15 and 32, which makes an 18 by 18 ring of 68 pixels. The first pixel inside the ring still has the frame's colour.

Two boundary cases matter. A close-up near the edge of the frame would read outside the back buffer, and at() does no range check, so those pixels stay black instead. An outline can also lie partly or wholly outside the close-up, so its loops are clamped to the picture. When an outline is wholly outside, at least one clamped range is empty and nothing is drawn.

For writing the file I reuse keepScreenshot from the pixel fixture. It already looks up the environment variable, does nothing when it is unset, and derives the height from the pixel count and the width. It works on the members pixels and width, so keepCloseUp swaps the close-up in, calls it and swaps the frame back. Building a second image writer here would repeat the folder handling. Afterwards the members hold the frame again, so later reads through at() are unaffected.

The recorded squares belong to one page. The test visits several pages with one fixture object, and without a reset the second close-up would also carry the squares of the first page. pageOf is the point where a new page begins and where clearStack already drops the previous screens, so I clear the list there.

The close-up is saved after the loop over the slots, because only then are all the squares of that page known. The checks in that loop are EXPECT checks, so a failing colour does not end the test early, and the picture is saved exactly when it is most wanted. Its extent comes from the width and height of the page's picture skin with a margin of 8 pixels on each side, which should fit both wagons without a fixed size. This assumes the page draws the picture at its natural size, which is probably so, since the test already adds slot offsets to the picture's centre without any scaling.

The enlargement deserves its own case, since a wrong outline would mislead without failing anything. I fill the frame with one colour, give the pixel at column 392 and row 234 another, and sample the centre. The case then pins the size of 64 by 48, the 4 by 4 block of the marked pixel, the ring's corner and count, and the untouched pixel inside it. A second close-up around the frame's top-left corner pins the black area outside the frame and the first frame pixel at enlarged position (32, 24). None of this depends on the game's artwork.

What remains is small. The close-up needs the standard headers for clamping, counting and swapping, and the opening comment has to mention the second picture. When the variable is unset, the close-up is still computed and then discarded. That is a small buffer per page, and I prefer it to reading the environment in a second place.

@@ -1,12 +1,14 @@
 // The pages that bring in the double and the triple wagon, on the OpenGL device under Xvfb with the
 // generated data: the wagon's picture shows its slots where the wagon has them on the track, each
 // an empty dock in a colour of its own on the wagon's body. VESK_SCREENSHOT_DIR, when set, receives
-// a TGA picture of each page.
+// a TGA picture of each page and a close-up of its wagon with the sampled squares outlined.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Car.h"
@@ -34,6 +36,7 @@
     // The level started from the map as the play button starts it, run until its page is up.
     ContextMessage* pageOf(int level) {
         clearStack();
+        samples.clear();
         ProfileData& profile = application->profileManager.current();
         profile.resetGame();
         profile.level() = level;
@@ -47,8 +50,49 @@
         for (int i = 0; i < 600 && stack->getTopContext() == game; ++i) stack->tick(0, 0);
         return dynamic_cast<ContextMessage*>(stack->getTopContext());
     }
-    // The mean colour of the square of side 2 h around a layout point (origin at the centre, y up).
-    D3DCOLOR meanAround(float x, float y, int h) const {
+    // A square of the frame whose mean colour was taken: its first column and row, and its side.
+    struct Sample {
+        int left, top, side;
+    };
+    std::vector<Sample> samples;
+    static constexpr int CLOSE_UP_SCALE = 4;
+    static constexpr D3DCOLOR OUTLINE = 0xFFFF00FF;
+
+    // The part of the frame around a layout point, enlarged (black outside the frame), each sampled
+    // square with an outline just outside it.
+    std::vector<D3DCOLOR> closeUp(float x, float y, int halfWidth, int halfHeight) const {
+        const int left = int(400 + x) - halfWidth, top = int(240 - y) - halfHeight;
+        const int w = 2 * halfWidth * CLOSE_UP_SCALE, h = 2 * halfHeight * CLOSE_UP_SCALE;
+        std::vector<D3DCOLOR> picture(size_t(w) * size_t(h), 0xFF000000);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int px = left + column / CLOSE_UP_SCALE, py = top + row / CLOSE_UP_SCALE;
+                if (px >= 0 && px < width && py >= 0 && py < 480) picture[size_t(row * w + column)] = at(px, py);
+            }
+        for (const Sample& s : samples) {
+            const int x0 = (s.left - left) * CLOSE_UP_SCALE - 1, x1 = x0 + s.side * CLOSE_UP_SCALE + 1;
+            const int y0 = (s.top - top) * CLOSE_UP_SCALE - 1, y1 = y0 + s.side * CLOSE_UP_SCALE + 1;
+            for (int row = std::max(y0, 0); row <= std::min(y1, h - 1); ++row)
+                for (int column = std::max(x0, 0); column <= std::min(x1, w - 1); ++column)
+                    if (row == y0 || row == y1 || column == x0 || column == x1)
+                        picture[size_t(row * w + column)] = OUTLINE;
+        }
+        return picture;
+    }
+    // The close-up as a screenshot of that name; the frame read last stays as it was.
+    void keepCloseUp(const std::string& name, float x, float y, int halfWidth, int halfHeight) {
+        std::vector<D3DCOLOR> picture = closeUp(x, y, halfWidth, halfHeight);
+        int pictureWidth = 2 * halfWidth * CLOSE_UP_SCALE;
+        std::swap(pixels, picture);
+        std::swap(width, pictureWidth);
+        keepScreenshot(name);
+        std::swap(pixels, picture);
+        std::swap(width, pictureWidth);
+    }
+    // The mean colour of the square of side 2 h around a layout point (origin at the centre, y up);
+    // the square is noted for the close-up.
+    D3DCOLOR meanAround(float x, float y, int h) {
+        samples.push_back({int(400 + x) - h, int(240 - y) - h, 2 * h});
         int sum[3] = {}, n = 0;
         for (int py = int(240 - y) - h; py < int(240 - y) + h; ++py)
             for (int px = int(400 + x) - h; px < int(400 + x) + h; ++px, ++n)
@@ -58,6 +102,26 @@
 };
 
 }  // namespace
+
+TEST_F(WagonPagePixelTest, ACloseUpEnlargesTheFrameAndOutlinesTheSampledSquares) {
+    width = 800;
+    pixels.assign(size_t(800) * 480, 0xFF204060);
+    pixels[size_t(234) * 800 + 392] = 0xFFC0A000;
+    EXPECT_EQ(meanAround(0.0f, 0.0f, 2), 0xFF204060u);
+    const std::vector<D3DCOLOR> picture = closeUp(0.0f, 0.0f, 8, 6);
+    ASSERT_EQ(picture.size(), size_t(64 * 48));
+    EXPECT_EQ(picture[3 * 64 + 3], 0xFFC0A000u) << "the first pixel's block";
+    EXPECT_EQ(picture[3 * 64 + 4], 0xFF204060u) << "the block beside it";
+    EXPECT_EQ(picture[15 * 64 + 23], OUTLINE);
+    EXPECT_EQ(picture[16 * 64 + 24], 0xFF204060u) << "the sampled square stays uncovered";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), OUTLINE), 68);
+    // Around the frame's top left corner: black outside the frame, and no square in sight.
+    const std::vector<D3DCOLOR> corner = closeUp(-400.0f, 240.0f, 8, 6);
+    ASSERT_EQ(corner.size(), size_t(64 * 48));
+    EXPECT_EQ(corner[0], 0xFF000000u);
+    EXPECT_EQ(corner[24 * 64 + 32], 0xFF204060u);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), OUTLINE), 0);
+}
 
 TEST_F(WagonPagePixelTest, AWagonsPageShowsItsSlotsAsOnTheTrack) {
     const struct {
@@ -103,5 +167,7 @@
             for (int other : shown) EXPECT_NE(other, nearest) << "slot at " << x;
             shown.push_back(nearest);
         }
+        keepCloseUp("wagon-page-" + std::to_string(p.level) + "-close", centre.x, centre.y,
+                    int(page->pPicture->width / 2) + 8, int(page->pPicture->height / 2) + 8);
     }
 }
